The import wizard's tests let a misplaced import pass. After a contractors import only the contractors base is counted, so rows that also land in the users base go unnoticed. No import into the users base is ever finished, and no test answers No to the confirmation. Going back or being refused on the fields page is checked by page number, not by what the bases hold. Please make the tests show that rows reach the chosen base only, and only after a Yes, because a wrong write here changes the firm's real records.

SetUp opens an empty users base and an empty contractors base, and its comment gives the reason: the tests build the wizard for different kinds, and an empty contractors base makes the final count of 1 exact. So both bases are available to every test, but the count it talks about is the contractors one. After the contractors import, the checks are an accepted result(), ImportedCount() equal to 1, the message text, ContractorsBase()->Count() equal to 1 and two stored values. The users base is open at that moment and nobody looks at it.

The back-and-refuse test has the same gap from the other side. It builds the wizard for users, reaches page 2, calls Back, clears the choices, checks the text of the refusal and finally checks that Page() is 1. A page number says where the window stands, not whether records were written along the way. That test never finishes an import either, so the users target is exercised only as far as a refusal.

Take a wizard that appends the confirmed row to both bases. Under the present lines ImportedCount() is 1 and the contractors count is 1, so the contractors test passes although the users base also holds one record. With UsersBase()->Count() expected to be 0, the same wizard gives 1 against 0 and the test fails. For a wizard that works properly, the contractors count is 1 and the users count is 0, so every check still holds.

The second example is about timing. Suppose the wizard appended its rows on entering the review page, before any question. In the back-and-refuse test the page would still be 2, then 1 after Back, and the refusal text would be unchanged, so today that passes. Checking the bases right after Back turns it into a failure, because the users base would hold 2 records where 0 are expected.

The cause is that each test asks about one base at most, and at one moment. I therefore want two small helpers in the fixture. ExpectCounts compares the counts of both bases, so that no caller can forget the other one. ExpectNothingImported adds the wizard's own view: ImportedCount() is 0 and result() is not QDialog::Accepted. The program treats an accepted wizard as one that ended by importing, so these belong together. Repeating four comparisons at every stop would also work, but it is easy to leave one out, which is exactly the present weakness.

I call ExpectNothingImported at the points where nothing may have been written yet. In the contractors test that is after the cell correction and the row removal, just before the Yes is queued. In the back-and-refuse test it is once after Back and once after the refused Next. The existing assertions stay as they are. In particular I keep the ASSERT_EQ on the contractors count, because the lines after it read record 0 and should not run on an empty list.

The users target needs an import that is carried through. I build the wizard for kUsersKind, go to the review page, confirm, and expect an accepted result, an ImportedCount() of 2 and counts of 2 users and 0 contractors. To show that the right rows arrived in the right order, I remember the names in column 1 of sgDane before confirming and compare them with ImieNazwisko of records 0 and 1. Comparing with the reviewed text avoids depending on how the conversion boxes start, and it matches the contract that what is reviewed is what gets stored.

The constructor's kind is only the starting choice, since the first page has radio buttons for the target. A wizard that went on using the constructor's kind would pass every test that leaves the buttons alone. So one case starts with kContractorsKind, checks rbUzytkownicy before the first Next, and expects 2 users and 0 contractors. If the button were ignored, the counts would come out the other way round, 0 and 2.

The No answer is the case where a mistake costs most. The import's Finish asks for confirmation, and a No ends in "Przerwano.", which probably reaches Next as a ZunError. I do not want the test to hinge on how that is reported, so I run Next through ErrorOf, which catches a ZunError if there is one, and leave its text alone. What I pin is that the queued No has been used, so PendingAnswers() is 0, that nothing is imported, and that the page is still 2. PendingAnswers() matters because without it a wizard that never asked and did nothing would look the same as one that respected the answer.

After the No, I queue a Yes on the same wizard and call Next again. This should import both rows into the contractors base and leave the users base empty. It shows that a refusal neither loses the reviewed rows nor leaves a partial import behind: had the first attempt kept its rows, the contractors count would be 4 instead of 2.

The three new cases share their way to the review page, so GoToReview enters the file, calls Next twice, and asserts page 2 and two rows in sgDane. An ASSERT inside a helper returns only from the helper, not from the test that called it, but the failure is still recorded against that test. I leave the back-and-refuse test with its own two Next calls, since there the steps themselves are the subject and rewriting them would gain nothing.

The comment in SetUp has to change too. It speaks of two tests and of the contractors count alone, and both stop being the reason for opening the two bases. The new wording says that each test can count the chosen base and also see that the other one stays empty. No new include is needed, because UsersBase() comes from the same header as ContractorsBase(), and ErrorOf comes with the persons fixture.

@@ -23,8 +23,8 @@
     {
         PersonsTest::SetUp();
         OpenEmptyBase(kUsersKind);
-        // Both kinds are opened because the two tests build the wizard for different kinds, and an
-        // empty contractors base makes the final count of 1 exact.
+        // Both kinds are opened whichever one a test imports into: the counts of the chosen base are
+        // then exact, and the other base can be seen to stay empty.
         OpenEmptyBase(kContractorsKind);
         DbfFixture fixture;
         // The first part of each entry is the field name that the combo boxes on the second page
@@ -38,6 +38,30 @@
                         {"ANNA NOWAK", "D\x9D" "UGA 2", "30-001", "KRAK\xA2W", ""}};
         file_ = WriteDbf(CurrentTestRoot().File("odbiorcy.dbf"), fixture);
     }
+    // Takes the wizard from its first page to the review page with the preselected fields.
+    void GoToReview(TeImportzDbf& wizard)
+    {
+        wizard.findChild<QLineEdit*>("ePlik")->setText(file_);
+        wizard.Next();
+        wizard.Next();
+        ASSERT_EQ(wizard.Page(), 2);
+        ASSERT_EQ(wizard.findChild<QTableWidget*>("sgDane")->rowCount(), 2);
+    }
+    // Always looks at both bases, so that rows landing in the wrong one are noticed too.
+    static void ExpectCounts(int users, int contractors)
+    {
+        ASSERT_NE(UsersBase(), nullptr);
+        ASSERT_NE(ContractorsBase(), nullptr);
+        EXPECT_EQ(UsersBase()->Count(), users);
+        EXPECT_EQ(ContractorsBase()->Count(), contractors);
+    }
+    // The state before a confirmed import: neither the wizard nor a base knows of any new person.
+    static void ExpectNothingImported(const TeImportzDbf& wizard)
+    {
+        EXPECT_EQ(wizard.ImportedCount(), 0);
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+        ExpectCounts(0, 0);
+    }
     QString file_;
 };
 }  // namespace
@@ -92,12 +116,15 @@
     // The import takes the review table as edited, so the changed name is stored and the removed
     // row is not imported.
     rows->removeRow(1);
+    // Reviewing and correcting the rows writes nothing yet.
+    ExpectNothingImported(wizard);
     // This queues the Yes for the confirmation that the next Next asks before it imports.
     Script().Yes();
     wizard.Next();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.ImportedCount(), 1);
     EXPECT_TRUE(Script().Texts().last().contains("Ilość zaimportowanych danych: 1"));
+    EXPECT_EQ(UsersBase()->Count(), 0);  // the base that was not chosen
     ASSERT_EQ(ContractorsBase()->Count(), 1);
     EXPECT_EQ(DaneOf(*ContractorsBase()->GetAs<tZunItem>(0)).ImieNazwisko, "Jan Kowalski-Nowy");
     EXPECT_EQ(DaneOf(*ContractorsBase()->GetAs<tZunItem>(0)).telefon, "22 111 22 33");
@@ -114,6 +141,8 @@
     ASSERT_EQ(wizard.Page(), 2);
     wizard.Back();
     ASSERT_EQ(wizard.Page(), 1);
+    // The rows were only shown on the review page.
+    ExpectNothingImported(wizard);
     // Index 0 of each mapping combo is the no-field entry, so after this loop nothing is chosen
     // for import.
     for (int i = 1; i <= kDbfMappingCount; ++i)
@@ -127,4 +156,53 @@
     }
     // A refused Next leaves the wizard on the fields page.
     EXPECT_EQ(wizard.Page(), 1);
-}
+    ExpectNothingImported(wizard);
+}
+
+TEST_F(DbfWizardTest, UsersWizardImportsIntoTheUsersOnly)
+{
+    TeImportzDbf wizard(kUsersKind);
+    GoToReview(wizard);
+    // The names as reviewed, to be found again in the base in the same order.
+    auto* rows = wizard.findChild<QTableWidget*>("sgDane");
+    const QString first = rows->item(0, 1)->text();
+    const QString second = rows->item(1, 1)->text();
+    Script().Yes();
+    wizard.Next();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.ImportedCount(), 2);
+    ExpectCounts(2, 0);
+    ASSERT_EQ(UsersBase()->Count(), 2);
+    EXPECT_EQ(DaneOf(*UsersBase()->GetAs<tZunItem>(0)).ImieNazwisko, first);
+    EXPECT_EQ(DaneOf(*UsersBase()->GetAs<tZunItem>(1)).ImieNazwisko, second);
+}
+
+TEST_F(DbfWizardTest, RadioButtonChangesTheTarget)
+{
+    // The kind given to the constructor is only the starting choice.
+    TeImportzDbf wizard(kContractorsKind);
+    wizard.findChild<QRadioButton*>("rbUzytkownicy")->setChecked(true);
+    GoToReview(wizard);
+    Script().Yes();
+    wizard.Next();
+    EXPECT_EQ(wizard.ImportedCount(), 2);
+    ExpectCounts(2, 0);
+}
+
+TEST_F(DbfWizardTest, DeclinedImportWritesNothingUntilConfirmed)
+{
+    TeImportzDbf wizard(kContractorsKind);
+    GoToReview(wizard);
+    Script().No();
+    // ErrorOf takes the error a No may raise; what counts here is the state left behind.
+    ErrorOf([&] { wizard.Next(); });
+    EXPECT_EQ(Script().PendingAnswers(), 0);  // the question was asked
+    ExpectNothingImported(wizard);
+    EXPECT_EQ(wizard.Page(), 2);
+
+    // The reviewed rows are still there for a second try, and each is imported once.
+    Script().Yes();
+    wizard.Next();
+    EXPECT_EQ(wizard.ImportedCount(), 2);
+    ExpectCounts(0, 2);
+}
